The routine tests only ever wait for the next frame. Nothing checks that scaled waits stop with the time scale, that real-time waits keep going, that a wait counts from the moment it begins, or that a condition is polled. A wait that is already over should also still last until the next frame. Nor do the tests show that a routine's locals are released when it is stopped, switches its own object off, or loses its owner, and stopping all of one component's routines is untested. Please cover these, keeping the existing checks.

The test component has one general routine, `Steps`, and its wait is fixed: after logging a step it always does `co_await NextFrame{}`. `SelfDeactivating` also waits for a frame and nothing else. However many tests call `Run`, they exercise the same kind of wait, although `RoutineWait` has four kinds: frame, scaled seconds, real seconds and condition. A mistake that swapped the scaled and the real clock would pass unnoticed here.

The second gap is about what happens to the coroutine frame. The tests that end a routine early look at the trace, and the table test also looks at the scheduler's count and `IsRunning`. Those show that the routine takes no further step. They do not show that its locals are destroyed, which the scheduler promises when it says that ending a routine destroys its frame. A scheduler that forgot the handle without destroying it would leak the frame and still satisfy these checks.

For the waits, I make the wait a parameter of the existing routine. `Run` becomes a template on any `RoutineAwaitable`, with `NextFrame` as its default, and `Steps` awaits that value on each pass. A call such as `Run("x", 10)` compiles as before and behaves as before, because the default argument is the same wait that was written into the loop. The alternative is a separate coroutine for each kind of wait, but those would be near copies that differ in a single line.

The wait is taken by value, as `label` already is, so the frame holds its own copy across suspensions. The platform's rule is that routine parameters are values and that waits are trivially destructible, and `await_transform` enforces the second part with a `static_assert`. `WaitSeconds`, `WaitRealSeconds` and `NextFrame` all satisfy it.

A condition wait has no ready-made small type in the routine header, so the tests need one. `WaitFlag` holds just a pointer to a `bool` and builds the `std::function` inside `ToWait`. Storing the function in the wait itself would break the trivially destructible rule. The flag lives in the test body, and no tick runs after that body ends, so the check never reads a dead variable.

For the release of locals, I use a small object, `ReleaseCounter`, whose destructor increments a counter. `Steps` and `SelfDeactivating` each create one as their first statement. The counter belongs to the test and not to the component, because two cases in the owner table destroy the component, and reading a member of it afterwards would be invalid. The component therefore carries a `released` pointer next to `trace`, and both must be set before `Run`.

Lifetime matters on the test side too. In the fixture, `released` is declared before the engine, like `trace`, because routines that are still waiting when a test ends are destroyed while the engine shuts down, and their counters write through that pointer. In the table test I declare the local counter before `Engine local` for the same reason. If a case ever failed and left its routine alive, the late increment would still reach a live integer.

The clock test starts two routines with 0.25 second waits, one scaled and one real, sets `timeScale` to 0 and ticks 0.1 seconds at a time. After two ticks the trace is still `scaled0`, `real0`. The third tick brings real time to about 0.3 and adds `real1`. With the scale back at 1, two more ticks bring scaled time to about 0.2 and add nothing, and the next tick adds `scaled1`. In that last tick the real routine's second wait also ends, but it has no steps left, so it finishes without logging.

I chose 0.25 against steps of 0.1 on purpose. Repeated addition of 0.1 is not exact in binary, so a wait of 0.3 would make the result depend on rounding and on whether the comparison includes equality. Being 0.05 away from the limit on both sides avoids that. The ticks also stay under the maximum frame time of a third of a second, so none of them is cut short.

A second timing test pins down where a wait is measured from. With a wait of 0.1 seconds and one tick of 0.3, the routine logs `s1` and no more, even though three waits would fit in that frame. Its next wait begins at 0.3 and ends at 0.4. A tick of 0.05 reaches about 0.35 and logs nothing, and a further 0.1 reaches about 0.45 and logs `s2`. If the scheduler counted from the previous deadline of 0.1, the short tick would already log `s2`, so this test tells the two designs apart.

The edge case at the other end is a wait that is over when it begins: zero scaled seconds, zero real seconds, or a condition that is already true. The routine header says that every wait lasts at least until the next frame's routine phase. I therefore start one routine of each kind and expect only `s0`, `r0` and `c0` after the start calls, then `s1`, `r1` and `c1` after one tick. The order of those entries also repeats the rule that routines resume in start order.

The separate condition test leaves the flag false for two ticks and expects only `gate0`. Once the flag is true, the next tick logs `gate1`. One more tick lets the routine leave its loop, so `finished` is 1 and the scheduler's count is 0. That covers both the polling and the normal end of a condition wait.

On the ending side, each owner case now expects `released` to be exactly 1, which rules out a frame that is never destroyed as well as a local destroyed twice. The self-deactivating routine expects the same. After `StopRoutine(first)` and one tick, the count is 1 because `y` has taken just its second step and still waits. The new `StopAllRoutines` test starts two routines on one component and one on another, and expects two releases, one surviving routine, and `y1` as the last entry. I read the counters after a tick and not right after the stop, so the tests do not depend on the exact moment of destruction within the call.

I leave the routine that throws without a counter. When an exception leaves a coroutine body, the language itself destroys the body's locals before `unhandled_exception` runs, so a count there would say nothing about the scheduler. The scheduler's implementation still has to be checked by running the suite, but each expectation here rests on what its header and the wait types state. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Routines: first step inside the start call, fixed resume order, and ending with their owner.
+// Routines: first step inside the start call, fixed resume order, how long each kind of wait
+// lasts, and ending with their owner, which also releases their locals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,25 +12,53 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Component whose routines leave a record of each step in a vector owned by the test. The trace
-// pointer must be set before Run, because the first step writes through it inside the start call.
+// Local of a routine that counts its own destruction, and so shows that the coroutine frame went.
+class ReleaseCounter {
+public:
+    explicit ReleaseCounter(int& count) : count_(count) {}
+    ~ReleaseCounter() { ++count_; }
+    ReleaseCounter(const ReleaseCounter&) = delete;
+    ReleaseCounter& operator=(const ReleaseCounter&) = delete;
+
+private:
+    int& count_;
+};
+
+// Waits until the flag is set. It holds only a pointer, because a routine wait must be trivially
+// destructible; the std::function is built in ToWait.
+struct WaitFlag {
+    const bool* flag;
+    RoutineWait ToWait() const {
+        return {RoutineWait::Kind::Condition, 0, [flag = flag] { return *flag; }};
+    }
+};
+
+// Component whose routines leave a record of each step in a vector owned by the test, and count
+// the release of their locals in an int owned by the test. Both pointers must be set before Run,
+// because the first step uses them inside the start call.
 class Stepper : public Component {
 public:
     std::vector<std::string>* trace = nullptr;
+    int* released = nullptr;
     int finished = 0;
 
-    RoutineHandle Run(std::string label, int steps) { return StartRoutine("Steps" + label, Steps(label, steps)); }
+    template <RoutineAwaitable W = NextFrame>
+    RoutineHandle Run(std::string label, int steps, W wait = {}) {
+        return StartRoutine("Steps" + label, Steps(label, steps, wait));
+    }
     RoutineHandle RunFailing() { return StartRoutine("Failing", Failing()); }
     RoutineHandle RunSelfDeactivating() { return StartRoutine("SelfDeactivating", SelfDeactivating()); }
 
 private:
     // The label is taken by value so that the coroutine frame keeps its own copy across waits.
-    // With three steps, the start call logs step 0, two ticks log steps 1 and 2, and a third tick
-    // leaves the loop and counts the routine as finished.
-    Routine Steps(std::string label, int steps) {
+    // With three steps and the default wait, the start call logs step 0, two ticks log steps 1 and
+    // 2, and a third tick leaves the loop and counts the routine as finished.
+    template <RoutineAwaitable W>
+    Routine Steps(std::string label, int steps, W wait) {
+        const ReleaseCounter counter(*released);
         for (int i = 0; i < steps; ++i) {
             trace->push_back(label + std::to_string(i));
-            co_await NextFrame{};
+            co_await wait;
         }
         ++finished;
     }
@@ -39,6 +68,7 @@
         throw std::runtime_error("tractor fell off the map");
     }
     Routine SelfDeactivating() {
+        const ReleaseCounter counter(*released);
         trace->push_back("before");
         Object().SetActive(false);
         trace->push_back("until the next wait");
@@ -52,12 +82,14 @@
     Stepper& AddStepper(const char* name) {
         Stepper& stepper = engine.GetScene().CreateObject(name).AddComponent<Stepper>();
         stepper.trace = &trace;
+        stepper.released = &released;
         return stepper;
     }
 
-    // Declared before the engine, so it is destroyed after it and the steppers' pointers stay
-    // valid while the engine shuts down.
+    // Both declared before the engine, so they are destroyed after it and the steppers' pointers
+    // stay valid while the engine shuts down.
     std::vector<std::string> trace;
+    int released = 0;
     Engine engine;
 };
 
@@ -76,6 +108,62 @@
     // The last resume of each routine logs nothing: b finishes in the second tick and a in the
     // third.
     EXPECT_EQ(a.finished + b.finished, 2);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, TimedWaitsFollowTheirOwnClock) {
+    Stepper& stepper = AddStepper("A");
+    stepper.Run("scaled", 2, WaitSeconds{0.25});
+    stepper.Run("real", 2, WaitRealSeconds{0.25});
+    engine.GetTime().timeScale = 0.0f;
+    engine.Tick(0.1);
+    engine.Tick(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"scaled0", "real0"}));
+    engine.Tick(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"scaled0", "real0", "real1"}));
+    // The three ticks above gave no scaled time, so the scaled wait still has all of its 0.25 s.
+    engine.GetTime().timeScale = 1.0f;
+    engine.Tick(0.1);
+    engine.Tick(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"scaled0", "real0", "real1"}));
+    engine.Tick(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"scaled0", "real0", "real1", "scaled1"}));
+}
+
+TEST_F(RoutineTest, ATimedWaitCountsFromTheFrameInWhichItBegins) {
+    AddStepper("A").Run("s", 4, WaitSeconds{0.1});
+    // Three waits would fit into this frame, but it gives one step, and the next wait ends at 0.4.
+    engine.Tick(0.3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"s0", "s1"}));
+    engine.Tick(0.05);
+    EXPECT_EQ(trace, (std::vector<std::string>{"s0", "s1"}));
+    engine.Tick(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"s0", "s1", "s2"}));
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+    Stepper& stepper = AddStepper("A");
+    const bool open = true;
+    stepper.Run("s", 3, WaitSeconds{0.0});
+    stepper.Run("r", 3, WaitRealSeconds{0.0});
+    stepper.Run("c", 3, WaitFlag{&open});
+    EXPECT_EQ(trace, (std::vector<std::string>{"s0", "r0", "c0"}));
+    engine.Tick(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"s0", "r0", "c0", "s1", "r1", "c1"}));
+}
+
+TEST_F(RoutineTest, AConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    Stepper& stepper = AddStepper("A");
+    bool open = false;
+    stepper.Run("gate", 2, WaitFlag{&open});
+    engine.Tick(kFrame);
+    engine.Tick(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"gate0"}));
+    open = true;
+    engine.Tick(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"gate0", "gate1"}));
+    engine.Tick(kFrame);
+    EXPECT_EQ(stepper.finished, 1);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -95,12 +183,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        // Outlives the engine, which would release a routine that wrongly survived its owner.
+        int released = 0;
         Engine local;
         std::vector<std::string> steps;
         SceneObject& parent = local.GetScene().CreateObject("Parent");
         SceneObject& object = parent.CreateChild("Child");
         Stepper& stepper = object.AddComponent<Stepper>();
         stepper.trace = &steps;
+        stepper.released = &released;
         // A hundred steps cannot run out within three ticks, so only the tested ending can stop
         // the routine.
         RoutineHandle handle = stepper.Run("s", 100);
@@ -113,6 +204,7 @@
         EXPECT_EQ(steps.size(), c.steps);
         EXPECT_EQ(local.Routines().Count(), 0u);
         EXPECT_FALSE(local.Routines().IsRunning(handle));
+        EXPECT_EQ(released, 1);
     }
 }
 
@@ -123,6 +215,7 @@
     // The step that switches the object off still runs up to its wait, and only the resume after
     // it is dropped.
     EXPECT_EQ(trace, (std::vector<std::string>{"before", "until the next wait"}));
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -136,6 +229,22 @@
     // appears.
     EXPECT_EQ(trace, (std::vector<std::string>{"x0", "y0", "y1"}));
     EXPECT_FALSE(stepper.IsRoutineRunning(first));
+    // y still waits, so the one release is that of x.
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    Stepper& a = AddStepper("A");
+    Stepper& b = AddStepper("B");
+    a.Run("x", 3);
+    RoutineHandle other = b.Run("y", 3);
+    a.Run("z", 3);
+    a.StopAllRoutines();
+    engine.Tick(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x0", "y0", "z0", "y1"}));
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    EXPECT_TRUE(b.IsRoutineRunning(other));
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedWithItsOwnerAndEndsAlone) {
